RecordingVekmath records what SaveCalibration receives, but a later LoadCalibration does not hand it back. Unless the test stages load values, the call fills nothing and still reports 32. A test that saves a calibration and loads it again must therefore copy and trim the data by hand. A load with nothing staged should return the last successfully saved calibration, with names and units shortened as the library documents. Staged values must keep precedence, and a save that reports 0 must not replace an earlier one. Each new RecordingVekmath should start without a saved calibration.

The two calibration recorders do not know about each other. SaveCalibration captures its arguments in savedRecords, savedNames and savedUnits. LoadCalibration copies only from loadRecords, loadNames and loadUnits, which a test has to fill. If those three are empty, nothing is copied, the caller's buffers keep whatever they held, and the function still returns 32. In the library the two calls share one file, so a load after a save finds what was saved.

Take a test that saves a record of 10, 0, 2000 and 0 for channel 0 with the name "Force", and then loads into fresh buffers. Under the present lines the record reaches savedRecords and the name reaches savedNames, but the load leaves both buffers alone and reports success. Under the new lines the same load writes 10, 0, 2000 and 0 into the first record and "Force" followed by zero bytes into the first name field.

The cheapest remedy would be to let LoadCalibration fall back to savedRecords, savedNames and savedUnits directly. I decide against that because these members hold the raw arguments, byte for byte, and the library does not return raw arguments. Its header says that a field is read up to its first NUL and up to its first line break, and that at most 31 characters survive a save and load. A double that returned a full 32-byte name would let a test accept a name the library would shorten.

I also do not want to trim the captured arguments themselves. Tests probably compare savedNames and savedUnits with exact buffers, and the 1024 bytes captured there are meant to show what the class passed in. So the stand-in needs a second copy, kept apart from Recorded: a small CalibrationFile in the anonymous namespace with records, names and units. It belongs in this file because the tests do not need to reach it; they see its contents through LoadCalibration.

The trimming goes into one helper, StoredFields, used for both names and units. It walks the text in steps of CALIBRATION_TEXT_SIZE, takes at most 31 characters from each field, cuts at the first NUL, carriage return or line feed, and leaves the rest of the field as zero bytes. A field of 32 letters A comes back as 31 letters and a NUL, and a field holding "kN", a line break and more text comes back as "kN". Because the result starts as zero bytes, leftovers behind a NUL cannot leak into a load.

Staged values have to win. A test that sets loadRecords, loadNames or loadUnits has decided what the library should answer, even if a save happened earlier in the same test. I treat the three as one unit: as soon as any of them is non-empty, the load uses the staged values alone, exactly as now. Filling only the missing parts from the saved copy would mix two calibrations in one answer and would change what a partly staged load does today.

If nothing is staged and nothing has been saved, the load still copies nothing and returns 32. The header says that the library fills in "0" and 0.0 for what is missing, and I considered doing the same here. That would change the outcome for a test that loads without any preparation, and the purpose here is the path from save to load, so I leave that case as it is.

saveResult matters too. A test can set it to 0 to play a file that cannot be written. Such a save still has to be captured in the three saved members, but it must not become the content of a later load. The copy is therefore made only when saveResult is not 0, and an earlier successful calibration stays in place. The library may keep the keys it wrote before a failure; I do not imitate a half-written file, since nothing in the double says how far the write got.

The saved copy is a second global beside g_rec, so its lifetime needs care. Without a reset, one test's calibration would turn up in the next test of the same process. The constructor already creates a new Recorded, and clearing the copy next to that gives both the same starting point. The rule that only one RecordingVekmath lives at a time covers the new global as well, and the opening comment should describe it.

One limit remains: the library writes numbers to its file as text, whereas the double returns the singles bit for bit. Whether the library's text preserves every single exactly still has to be checked against it, so tests about number formatting should keep using the real file. The double is for the classes that call the two functions, where the layout and the text limits are what count.

A test should pin down five things: a plain save and load, a 32-byte name coming back with 31 characters, a field cut at a line break while savedNames keeps the full bytes, staged values winning over an earlier save, and a save with saveResult 0 leaving the earlier calibration loadable. I also include algorithm explicitly, because the helper needs std::min and the load already relies on std::copy.

@@ -2,11 +2,14 @@
  * Provides the shared test setup. CoreTest gives each test a root folder under dir_, exports it as
  * ORVANE_ROOT, and offers byte-exact file helpers. RecordingVekmath starts from the loaded
  * library's call table and swaps in recorders for the calls that reach a board, a file or a graph.
+ * SaveCalibration and LoadCalibration also share a stand-in for the calibration file: a load for
+ * which the test staged nothing hands back the last calibration that was saved successfully.
  * All recorders write into one global Recorded, so only one RecordingVekmath can be live at a
  * time.
  */
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,32 @@
 // Set only while a RecordingVekmath exists. Every recorder dereferences it.
 Recorded* g_rec = nullptr;
 
+// One whole calibration: 32 records and the 1024 bytes each of names and units.
+struct CalibrationFile {
+  std::vector<CalibrationRecord> records;
+  std::string names, units;
+
+  bool Empty() const { return records.empty() && names.empty() && units.empty(); }
+};
+
+// Stands in for the library's calibration file. Empty until a SaveCalibration reports success;
+// cleared by each new RecordingVekmath.
+CalibrationFile g_calibrationFile;
+
+// Returns name or unit fields as the library hands them back after a save: each field ends before
+// its first NUL or line break, keeps at most 31 characters and is filled up with zero bytes.
+std::string StoredFields(const std::string& fields) {
+  const std::string fieldEnds("\0\r\n", 3);
+  std::string stored(fields.size(), '\0');
+  for (size_t start = 0; start < fields.size(); start += CALIBRATION_TEXT_SIZE) {
+    const std::string field = fields.substr(start, CALIBRATION_TEXT_SIZE - 1);
+    // Without an end mark find_first_of gives npos, and the whole field is kept.
+    const size_t length = std::min(field.find_first_of(fieldEnds), field.size());
+    stored.replace(start, length, field, 0, length);
+  }
+  return stored;
+}
+
 LONG WINAPI SelectBoard(LONG type, LONG value, const char* name) {
   Recorded::Select s{type, value, name, 0};
   // Counts the zero bytes after the name, up to 88 bytes in total. "Dev1" gives 84.
@@ -55,12 +84,21 @@
   g_rec->savedRecords.assign(records, records + 32);
   g_rec->savedNames.assign(names, 1024);
   g_rec->savedUnits.assign(units, 1024);
+  // The captured arguments stay byte-exact; only the copy for a later load is shortened. A save
+  // that reports 0 leaves the calibration saved before it in place.
+  if (g_rec->saveResult != 0) {
+    g_calibrationFile = {g_rec->savedRecords, StoredFields(g_rec->savedNames), StoredFields(g_rec->savedUnits)};
+  }
   return g_rec->saveResult;
 }
 LONG WINAPI LoadCalibration(CalibrationRecord* records, char* names, char* units) {
-  std::copy(g_rec->loadRecords.begin(), g_rec->loadRecords.end(), records);
-  g_rec->loadNames.copy(names, 1024);
-  g_rec->loadUnits.copy(units, 1024);
+  // Values staged by the test win as a whole: once one of the three is set, nothing comes from the
+  // saved calibration. With nothing staged and nothing saved the buffers stay as they are.
+  CalibrationFile source = {g_rec->loadRecords, g_rec->loadNames, g_rec->loadUnits};
+  if (source.Empty()) source = g_calibrationFile;
+  std::copy(source.records.begin(), source.records.end(), records);
+  source.names.copy(names, 1024);
+  source.units.copy(units, 1024);
   // Always reports 32 records loaded.
   return 32;
 }
@@ -74,6 +112,8 @@
 
 RecordingVekmath::RecordingVekmath() {
   g_rec = new Recorded;
+  // A calibration saved in an earlier test must not turn up in this one.
+  g_calibrationFile = {};
   // The library's own array routines; the calls that reach a board or a
   // file are recorded.
   VekmathCalls t = LoadedVekmath();
